The service front end's COM port label test is awkward to follow and to diagnose. The unused label is spelled out in two waits. Each wait builds its own failure text, and only the wait for the used label includes the service's client state. SetUp also mixes starting the hub and the service with the rest of the preparation. State what a free and a used label look like once each, have every label wait report the label, client state and service log on failure, and make the start-up steps readable separately. What the test checks must stay as strict.

The test waits for the modem's label three times: free, in use with a COM port, and free again. Each wait passes a lambda to labelBecomes and then streams its own diagnostics. The two waits for the free label repeat the comparison with "Modem ", including its trailing blank, which is easy to mistype or to "correct" in only one of the two places. The wait for the used label carries a regular expression inside the assertion, so the line is long and its intent is buried.

The diagnostics also differ without a good reason. The waits for the free label print the label and the log, while the wait for the used label also prints the reply to "GET CLIENT STATE". That reply matters just as much after the release. If the label stays "(COM3) Modem (In use by you)" when "Modem " is expected, the first question is whether the service still reports the port or whether the front end missed the change. The present text of the last wait leaves that question to whatever the log happens to say.

I therefore want labelBecomes to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE both accept one and print its message when it is a failure, so the three call sites need no streaming of their own. The alternative is a describe function that every assertion streams, but that still relies on each caller to remember it. The wait itself knows that it failed, so it is the natural place to gather the evidence.

The label forms become two small functions next to pipe, isFreeLabel and isUsedLabel. I considered having labelBecomes take a regular expression, since one of the two checks already is one. However, the free form is an exact comparison today, and a pattern ending in $ may also accept a trailing line break, depending on the regular expression engine. Keeping a predicate parameter leaves the exact comparison exact, and the pattern for the used form moves over character for character.

Two example labels show that the checks are equally strict. "(COM3) Modem (In use by you)" satisfies the present expression and also satisfies isUsedLabel. "Modem (In use by you)", which a front end shows if the port never reaches it, fails the present expression because the parenthesised port at the start is missing, and it fails isUsedLabel for the same reason. Similarly, "Modem" without the trailing blank is rejected by the present comparison and by isFreeLabel.

The difference shows only on failure. Suppose the service drops the port but the tree keeps "(COM3) Modem (In use by you)" until the 60s deadline of the last wait. At present the assertion prints that label followed by the log. With the new labelBecomes it prints the label in quotation marks, then the client state, then the log. The quotation marks help too, because a trailing blank or an empty label is otherwise invisible in the output.

Gathering the client state sends one more pipe request when a wait for the free label fails. The pipe function already returns the error text if the exchange fails, so a service that has gone away still yields something to print. sendIPCCommand does block until the reply arrives, so a service that accepts the request and never answers could delay the report. The wait for the used label already takes that risk in its own failure text, and a successful wait sends no extra request, so I accept it. The request goes through a clientState function, which the two comPortName checks can share.

SetUp is the other part that is hard to read. After the base class's SetUp it launches the hub with a long option list, writes the configuration file, starts qocl32 without a display and waits until "IS SERVICE" answers "TRUE", and only then creates the poller. I move the hub into startHub and the service into startService, in the same order and with the same arguments. The poller stays in SetUp, because its two lines already say what they do.

Fatal assertions need care in this split. ASSERT_GT and ASSERT_TRUE return only from the function they stand in, so a plain call to startHub would let SetUp carry on and start a service for a hub that has no port. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does now. A failed start then reports one additional line naming the step, which does no harm. Both helpers return void, as fatal assertions require.

While moving the service's start I also remove the repeated paths. The log file's path is built once for the command line and once in log, so a logFile function supplies both. The configuration path is used for writing the file and for the -c option, so a local variable in startService is enough. I avoid the name logPath for the helper, because the ControllerTest base already has a member of that name, a wxString that it passes to the GUIController. In modemLabel, the loop that fetches each item's text does what the base's labels function already does, so it can go through the texts directly. The order of the children and the Contains test are unchanged, so it picks the same item.

No new case is needed, since the test itself is the subject here. It should keep pinning the same sequence: the free label first, then the used label with a port that equals the comPortName in the client state, then the free label again with no comPortName left. The deadlines stay at 20s for the service and 60s for each label. The last wait also stays an EXPECT_TRUE, so the final check of the client state still runs when the label fails to return.

@@ -28,6 +28,17 @@
     return sendIPCCommand(command, reply, error) ? reply : error;
 }
 
+wxString clientState() { return pipe("GET CLIENT STATE"); }
+
+// The modem's label while nobody uses it.
+bool isFreeLabel(const wxString& label) { return label == "Modem "; }
+
+// The modem's label while this client uses it and its COM port is known.
+bool isUsedLabel(const wxString& label)
+{
+    return wxRegEx("^\\(COM[0-9]+\\) Modem \\(In use by you\\)$").Matches(label);
+}
+
 class ServiceFrontEndComPort : public guitest::ControllerTest {
 protected:
     void SetUp() override
@@ -36,18 +47,8 @@
         qotest::writeFile(qotest::machineDir() + "/machine.conf", "windows.version=10.0.19045\n");
         ::setenv("QOCL_KERNELHOST", qotest::binPath("kernelhost").c_str(), 1);
         guitest::ControllerTest::SetUp();
-        hub_ = std::make_unique<qotest::TestHubProcess>(std::vector<std::string>{
-            "--deadline", "280000", "--name", "SerialHub", "--serial", "SH1", "--hostname", "h1", "--device",
-            "addr=5,kind=serial,vid=0x2341,pid=0x0043,vendor=Acme,product=Modem,serial=MD5"});
-        ASSERT_GT(hub_->port(), 0);
-        dir_ = qotest::newScratchDir("service");
-        qotest::writeFile(dir_ + "/qocl.ini", "[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hub_->port()) + "\n");
-        qotest::ProcessOptions options;
-        options.env["DISPLAY"] = std::nullopt;
-        service_ = std::make_unique<qotest::BackgroundProcess>(
-            qotest::binPath("qocl32"), std::vector<std::string>{"-n", "-e", "-l", dir_ + "/q.log", "-c", dir_ + "/qocl.ini"},
-            options);
-        ASSERT_TRUE(qotest::waitUntil([] { return pipe("IS SERVICE") == "TRUE"; }, 20s)) << log();
+        ASSERT_NO_FATAL_FAILURE(startHub());
+        ASSERT_NO_FATAL_FAILURE(startService());
         poller_ = std::make_unique<ServiceStatePoller>(sendIPCCommand, [](const wxString&) {});
         ASSERT_TRUE(poller_->start());
     }
@@ -65,21 +66,45 @@
         qotest::stopKernelHost();
     }
 
-    std::string log() const { return qotest::readFile(dir_ + "/q.log"); }
+    // The server with the serial device.
+    void startHub()
+    {
+        hub_ = std::make_unique<qotest::TestHubProcess>(std::vector<std::string>{
+            "--deadline", "280000", "--name", "SerialHub", "--serial", "SH1", "--hostname", "h1", "--device",
+            "addr=5,kind=serial,vid=0x2341,pid=0x0043,vendor=Acme,product=Modem,serial=MD5"});
+        ASSERT_GT(hub_->port(), 0);
+    }
+    // The service, connected to the hub; returns once it answers over the pipe.
+    void startService()
+    {
+        dir_ = qotest::newScratchDir("service");
+        const std::string config = dir_ + "/qocl.ini";
+        qotest::writeFile(config, "[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hub_->port()) + "\n");
+        qotest::ProcessOptions options;
+        options.env["DISPLAY"] = std::nullopt;
+        service_ = std::make_unique<qotest::BackgroundProcess>(
+            qotest::binPath("qocl32"), std::vector<std::string>{"-n", "-e", "-l", logFile(), "-c", config}, options);
+        ASSERT_TRUE(qotest::waitUntil([] { return pipe("IS SERVICE") == "TRUE"; }, 20s)) << log();
+    }
+
+    std::string logFile() const { return dir_ + "/q.log"; }
+    std::string log() const { return qotest::readFile(logFile()); }
     // The label of the modem's item; empty while there is none.
     wxString modemLabel() const
     {
         const wxTreeItemId server = child(root(), "SerialHub");
         if (!server.IsOk()) return wxString();
-        for (const wxTreeItemId& item : children(server)) {
-            const wxString label = tree()->GetItemText(item);
+        for (const wxString& label : labels(server))
             if (label.Contains("Modem")) return label;
-        }
         return wxString();
     }
-    bool labelBecomes(const std::function<bool(const wxString&)>& wanted)
+    // Waits for the modem's label to be as wanted; a failure carries the label, the client
+    // state and the service's log.
+    ::testing::AssertionResult labelBecomes(const std::function<bool(const wxString&)>& wanted)
     {
-        return runEventLoopUntil([&] { return wanted(modemLabel()); }, 60s);
+        if (runEventLoopUntil([&] { return wanted(modemLabel()); }, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << modemLabel() << "\"\n" << clientState() << "\n" << log();
     }
 
     std::unique_ptr<qotest::TestHubProcess> hub_;
@@ -90,21 +115,20 @@
 
 TEST_F(ServiceFrontEndComPort, TheLabelShowsTheUsedDevicesComPortUntilItIsReleased)
 {
-    ASSERT_TRUE(labelBecomes([](const wxString& l) { return l == "Modem "; })) << modemLabel() << "\n" << log();
+    ASSERT_TRUE(labelBecomes(isFreeLabel));
     // The first use installs the drivers; the reply may come before they are in place.
     const wxString used = pipe("USE,h1.5");
     EXPECT_TRUE(used == "OK" || used == "FAILED") << used;
 
-    ASSERT_TRUE(labelBecomes([](const wxString& l) { return wxRegEx("^\\(COM[0-9]+\\) Modem \\(In use by you\\)$").Matches(l); }))
-        << modemLabel() << "\n" << pipe("GET CLIENT STATE") << "\n" << log();
+    ASSERT_TRUE(labelBecomes(isUsedLabel));
     // The same name as the client state gives.
     const wxString label = modemLabel();
     const wxString port = label.AfterFirst('(').BeforeFirst(')');
-    EXPECT_NE(pipe("GET CLIENT STATE").Find("comPortName=\"" + port + "\""), wxNOT_FOUND);
+    EXPECT_NE(clientState().Find("comPortName=\"" + port + "\""), wxNOT_FOUND);
 
     EXPECT_EQ(pipe("STOP USING,h1.5"), "OK");
-    EXPECT_TRUE(labelBecomes([](const wxString& l) { return l == "Modem "; })) << modemLabel() << "\n" << log();
-    EXPECT_EQ(pipe("GET CLIENT STATE").Find("comPortName"), wxNOT_FOUND);
+    EXPECT_TRUE(labelBecomes(isFreeLabel));
+    EXPECT_EQ(clientState().Find("comPortName"), wxNOT_FOUND);
 }
 
 }  // namespace
